The review prompt tests treat a prompt as if the game never closed, and their clock can only be set to whole hours. A stored date that lost its minutes or seconds would go unnoticed, as would a prompt that misread its own date after a restart. Please extend the suite to follow the schedule from one run of the game to the next: a review put off, a review already written, and requests left over from the earlier run. Also cover due times that fall within an hour or past the end of a month or year, and the written form of the date itself.

The review prompt's schedule only matters over days, and players close the game in between. What carries the schedule over is the text under ReviewDate and the ShowReview flag in the settings store. The tests should therefore exercise the whole path: one prompt writes, the file is read again, and another prompt wakes on what it finds.

Today the fixture holds one SettingsStore, named settings, and nothing in its helpers replaces it. A check on a reread store, such as the one expecting "2026,12,24,11,0,0", proves that the text reached the disk. It does not prove that a new prompt reads that text back and gates on it correctly.

The clock has a second limit. SetNow takes a year, month, day and hour, and starts from a zeroed std::tm, so minutes and seconds are always zero. Any date stored through that helper ends in ",0,0". If the code swapped the last two parts when writing, or ignored them when reading, such dates would look exactly the same.

I start with the clock. SetNow gets a minute and a second, both defaulting to zero, so a call that gives only the hour sets the same time as before. The comment claiming that minutes and seconds stay zero has to change with it, because it would otherwise be false.

For the restart I want a fixture helper, not a hand-written sequence in each test. Restart remembers the prompt's count and interval, destroys its object at once, opens a second store on the same folder, makes that store current and calls Make again. The order matters: the old prompt must be gone before the new one wakes, because the prompt is a singleton and a second one alongside it would probably be discarded.

The alternative is to plant values with settings.SetString before calling Make. That is the right tool for a damaged or chosen date, and I still use it for the calendar cases. As a stand-in for a restart it is weak: the test author supplies the text, so a disagreement between what the prompt writes and what it reads can hide. A second store built from the folder only knows what was really saved.

The second store needs an owner that lives as long as the fixture, so it becomes a unique_ptr member that stays null until a test restarts. The original settings object remains alive but stale after that point. For this reason the checks that follow a restart go through SettingsStore::Current(). I say so in the helper's comment, because reading settings there would be an easy mistake to make.

The first case is a review put off. With a count of 1 and an interval of 24 hours, the prompt shows at 9:00 on 24 December 2026 and ReviewLaterTouch is called. At this point no address has been requested and ShowReview still reads 0. After the restart the store gives "2026,12,24,9,0,0", a request at 8:00 on the 25th is refused after 23 hours, and one at 9:00 succeeds with the window up.

The count behaves differently from the date: the class describes it as the requests of this run. With a count of 3, two requests in the first run must therefore give the next run no head start. The new run has to answer false, false, true. If the count leaked into the new run, the first request there would already prompt, and the test would fail on that line.

A written review is the third thing to carry over. Here I let a second prompt fall due after ReviewWriteTouch before restarting. The existing reread check relies on a date stored by a prompt, so I know that a due prompt saves the store, whereas whether the touch saves by itself still has to be checked. In the next run the second request at 13:00 succeeds and renews the date, but the window stays down while isShowWindow() is true.

Next come times within the hour. A prompt at 9:05:30 with an interval of 2 hours falls due at 11:05:30. The present SetNow can only offer 11:00 or 12:00, which cannot tell a due time of 11:05:30 from one of 11:30. With the new parameters the stored text is "2026,12,24,9,5,30", the next run refuses at 11:05:29 and accepts at 11:05:30. One second between the two is the sharpest statement of the boundary, and it also shows that reaching the exact time is enough.

The calendar cases use whole hours but cross a boundary in the date. From 20:00 on 31 December 2026, 24 hours lead to 20:00 on 1 January 2027. From 28 February they lead to 1 March in 2027 and to 29 February in 2028, a leap year. Each round checks 19:00 and 20:00 on the later day, so arithmetic on the separate parts would be caught. These dates also keep away from the usual daylight saving changes, where 24 elapsed hours need not end at the same hour on the clock.

Finally, Review::DateString is public and its header gives an example, 2020,3,7,9,5,0, so I check it directly. I add midnight on 1 January and the last second but one of 31 December, which pin the month counted from 1 at both ends of the year. If a restart test fails, this one helps to tell a writing fault from a reading fault.

All of this is confined to the tests, and the expectations come from the documented behaviour of the prompt and from answers the suite already relies on. The one thing I avoid asserting is the window's state right after waking, since the order in which the prompt hides it still has to be checked. Where the window must be down, I look at it after a request that succeeded, which is the moment when a wrongly shown window would matter.

@@ -1,4 +1,7 @@
-// The review prompt's schedule, its window and the store page.
+// The review prompt's schedule, within a run and from one run to the next, its window and the
+// store page.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "game_flow/GameFixture.h"
@@ -16,14 +19,16 @@
     // Zeroed until SetNow is called; Make sets it only after the component has woken.
     std::tm now{};
     // std::tm counts years from 1900 and months from 0, so 2026 and 12 are kept as 126 and 11.
-    // Minutes and seconds stay zero, which is why the stored dates below end in ",0,0". A tm_isdst
-    // of -1 leaves it to the C library to work out daylight saving.
-    void SetNow(int year, int month, int day, int hour) {
+    // Minutes and seconds are zero unless given, which is why most stored dates below end in
+    // ",0,0". A tm_isdst of -1 leaves it to the C library to work out daylight saving.
+    void SetNow(int year, int month, int day, int hour, int minute = 0, int second = 0) {
         now = std::tm{};
         now.tm_year = year - 1900;
         now.tm_mon = month - 1;
         now.tm_mday = day;
         now.tm_hour = hour;
+        now.tm_min = minute;
+        now.tm_sec = second;
         now.tm_isdst = -1;
     }
 
@@ -63,10 +68,23 @@
         r->SetNow(2026, 12, 24, 9);
         return r;
     }
+    // Ends the run of the given prompt and begins the next: the prompt is destroyed, a second store
+    // reads the folder, and a new prompt with the same count and hours wakes on it. Only what the
+    // first run wrote to disk is carried over. From here on the values are in
+    // SettingsStore::Current(); `settings` keeps those of the first run.
+    ClockedReview* Restart(ClockedReview* r) {
+        const int count = r->m_ShowIntervalCount;
+        const int hours = r->m_ShowIntervalTime;
+        eng.DestroyImmediate(&r->gameObject());
+        nextSettings = std::make_unique<SettingsStore>(data.str());
+        SettingsStore::SetCurrent(nextSettings.get());
+        return Make(count, hours);
+    }
     // Reads the window's own flag only; the state of its parent plays no part.
     bool WindowShown(const Review* r) const { return r->m_ReviewInfo->activeSelf(); }
 
     SettingsStore settings;
+    std::unique_ptr<SettingsStore> nextSettings;  // null until Restart
     App app;
 };
 }  // namespace
@@ -98,6 +116,37 @@
     EXPECT_FALSE(r->ShowReviewBox());
     EXPECT_TRUE(r->ShowReviewBox());
     EXPECT_EQ(settings.GetString("ReviewDate"), "2026,12,25,9,0,0");
+}
+
+// The first run prompts at 9:00 and the player puts the review off. The next run has only the file
+// to go by: 23 hours later it refuses, 24 hours later it shows the window again.
+TEST_F(ReviewTest, AReviewPutOffInOneRunIsOfferedAgainInTheNext) {
+    ClockedReview* r = Make(1, 24);
+    ASSERT_TRUE(r->ShowReviewBox());
+    r->ReviewLaterTouch();
+    // Putting it off opens no page and is not taken for a review.
+    EXPECT_EQ(app.LastRequestedUrl(), "");
+    EXPECT_EQ(settings.GetInt("ShowReview"), 0);
+    r = Restart(r);
+    EXPECT_EQ(SettingsStore::Current()->GetString("ReviewDate"), "2026,12,24,9,0,0");
+    r->SetNow(2026, 12, 25, 8);
+    EXPECT_FALSE(r->ShowReviewBox());
+    r->SetNow(2026, 12, 25, 9);
+    EXPECT_TRUE(r->ShowReviewBox());
+    EXPECT_TRUE(WindowShown(r));
+}
+
+// Two of the three requests fall in the first run. The count belongs to a run, so the next one
+// needs all three again; no date is stored yet, so the time gate plays no part.
+TEST_F(ReviewTest, RequestsOfAnEarlierRunDoNotCount) {
+    ClockedReview* r = Make(3, 24);
+    EXPECT_FALSE(r->ShowReviewBox());
+    EXPECT_FALSE(r->ShowReviewBox());
+    r = Restart(r);
+    EXPECT_FALSE(r->ShowReviewBox());
+    EXPECT_FALSE(r->ShowReviewBox());
+    EXPECT_TRUE(r->ShowReviewBox());
+    EXPECT_TRUE(WindowShown(r));
 }
 
 // An interval of 0 hours lets a request through even though the clock stands still between the
@@ -140,6 +189,25 @@
     EXPECT_EQ(reread.GetString("ReviewDate"), "2026,12,24,11,0,0");
 }
 
+// The prompt that falls due at 11:00, after the review, writes the store out with the choice in it.
+// The next run goes on with the schedule and keeps the window down.
+TEST_F(ReviewTest, AReviewWrittenInOneRunKeepsTheWindowDownInTheNext) {
+    ClockedReview* r = Make(2, 1);
+    EXPECT_FALSE(r->ShowReviewBox());
+    ASSERT_TRUE(r->ShowReviewBox());
+    r->ReviewWriteTouch();
+    r->SetNow(2026, 12, 24, 11);
+    EXPECT_FALSE(r->ShowReviewBox());
+    ASSERT_TRUE(r->ShowReviewBox());
+    r = Restart(r);
+    r->SetNow(2026, 12, 24, 13);
+    EXPECT_FALSE(r->ShowReviewBox());
+    EXPECT_TRUE(r->ShowReviewBox());
+    EXPECT_FALSE(WindowShown(r));
+    EXPECT_TRUE(r->isShowWindow());
+    EXPECT_EQ(SettingsStore::Current()->GetString("ReviewDate"), "2026,12,24,13,0,0");
+}
+
 // The prompt is due at 9:00 plus 2 hours, 11:00 on the 24th. The 20th lies before the stored time
 // and is refused; a gate that took the bare distance between the two times would let it through,
 // being four days away.
@@ -152,6 +220,40 @@
     EXPECT_FALSE(r->ShowReviewBox());
     r->SetNow(2026, 12, 24, 11);
     EXPECT_TRUE(r->ShowReviewBox());
+}
+
+// Shown at 9:05:30, the prompt is due again at 11:05:30 and not a second earlier, also in a run
+// that knows the time only from the file.
+TEST_F(ReviewTest, TheMinutesAndSecondsOfAPromptCountInTheNextRun) {
+    ClockedReview* r = Make(1, 2);
+    r->SetNow(2026, 12, 24, 9, 5, 30);
+    ASSERT_TRUE(r->ShowReviewBox());
+    EXPECT_EQ(settings.GetString("ReviewDate"), "2026,12,24,9,5,30");
+    r = Restart(r);
+    r->SetNow(2026, 12, 24, 11, 5, 29);
+    EXPECT_FALSE(r->ShowReviewBox());
+    r->SetNow(2026, 12, 24, 11, 5, 30);
+    EXPECT_TRUE(r->ShowReviewBox());
+}
+
+// Each stored time is 20:00, and 24 hours later is 20:00 on the first day of the next year, on
+// 1 March, or on 29 February in the leap year 2028.
+TEST_F(ReviewTest, TheIntervalRunsOverTheEndOfAMonthAndOfAYear) {
+    struct Case {
+        const char* stored;
+        int year, month, day;  // the day on which the prompt is due again
+    };
+    for (const Case& c : {Case{"2026,12,31,20,0,0", 2027, 1, 1}, Case{"2027,2,28,20,0,0", 2027, 3, 1},
+                          Case{"2028,2,28,20,0,0", 2028, 2, 29}}) {
+        SCOPED_TRACE(c.stored);
+        settings.SetString("ReviewDate", c.stored);
+        ClockedReview* r = Make(1, 24);
+        r->SetNow(c.year, c.month, c.day, 19);
+        EXPECT_FALSE(r->ShowReviewBox());
+        r->SetNow(c.year, c.month, c.day, 20);
+        EXPECT_TRUE(r->ShowReviewBox());
+        eng.DestroyImmediate(&r->gameObject());
+    }
 }
 
 // Without a usable date there is no time gate, so a count of 2 alone gives false, then true. The
@@ -168,6 +270,17 @@
     }
 }
 
+// Six numbers without leading zeros, the month counted from 1 at both ends of the year.
+TEST_F(ReviewTest, ADateIsWrittenAsSixPlainNumbers) {
+    ClockedReview* r = Make(1, 1);
+    r->SetNow(2020, 3, 7, 9, 5, 0);
+    EXPECT_EQ(Review::DateString(r->now), "2020,3,7,9,5,0");
+    r->SetNow(2026, 1, 1, 0);
+    EXPECT_EQ(Review::DateString(r->now), "2026,1,1,0,0,0");
+    r->SetNow(2026, 12, 31, 23, 59, 58);
+    EXPECT_EQ(Review::DateString(r->now), "2026,12,31,23,59,58");
+}
+
 TEST_F(ReviewTest, TheWindowOfTheSceneStaysUpAcrossASceneLoad) {
     // This Review comes from the scene and its clock is not set here. The scratch store holds no
     // date yet, so a count of 1 is enough to make it prompt.
